The tests check what ErrorReporter gives as the first failure of a run, but nothing checks the failure that the run ended with. The closing message can rest on that text, so a mended failure named there would mislead the user. Please cover it: empty while every failure was retried, otherwise the last failure not answered Retry, including when a repeated failure gets a different answer.

ErrorReporter offers two summaries of a run besides the list from Failures(). FirstFailure() is the first operation that failed, and EndingFailure() is the last failure that no Retry mended, with the system's text. The test just before the place I extend ends by checking the merged entry in Failures(), whose answer is ehRetry, and it asks nothing about EndingFailure(). If that function simply returned the most recent entry, or ignored the answers altogether, these checks would still pass, although the user would be told that a run ended with an error that a retry had already mended.

The interesting behaviour lies in the order of the answers, so I want one test that raises a sequence of failures and looks at EndingFailure() after each step. Every step needs a scripted answer, a decision variable and a call to IOError with five arguments. Written out four times, that would bury the sequence, so the fixture gets a small helper, FailAndAnswer, which does all three and returns the text of the newest entry in Failures(). The alternative is to add a single check to the existing test, but that would show only one order of answers and would mix a second subject into a test about reports.

The sequence starts with a fresh reporter, where the result must be empty. A read failure answered ehRetry must leave it empty: an implementation that returns the newest entry gives a text beginning "Error reading from file" here, and the new check catches that. A write failure answered ehSkip must then be returned, and its text must start with "Error writing to file: ". A delete failure answered ehRetry comes next and must not displace the write failure, although it is the newer entry.

The last step raises the same delete failure again, this time answered ehAbort. Identical failures in a row share one entry that carries the latest answer, so the entry that was passed over a moment ago now counts as unmended. EndingFailure() must therefore change from the write text to the delete text, while Failures() holds three entries and the last one has a count of 2. This is the case most easily broken, because a reporter that kept the first answer of a merged entry would go on naming the write failure.

I compare against the text held in Failures() and do not spell out the system's part of the message, since its wording depends on the platform. The literal prefix still pins the operation and the separator, so the test does not merely compare two values that could both be empty. The helper sets the decision to ehAbort before the call, as the existing tests that call IOError do before their first call, and it replaces the scripted answers each time, so no answer is left over between steps. Only the tests change; the reporter should already behave this way, because its interface describes exactly this result.

@@ -76,6 +76,15 @@
     ScriptedAsker asker;
     // Declared after asker and view, so it is built after them and can hold references to both.
     ErrorReporter reporter{asker, view};
+
+    // Raises one failed file operation, gives it the answer and returns the text kept for it.
+    std::string FailAndAnswer(TEraseIOErrors ioError, const std::string& operation, int code,
+                              TErrorHandlingDecision answer) {
+        asker.answers = {{answer, false}};
+        TErrorHandlingDecision d = ehAbort;
+        reporter.IOError(&eraser, ioError, operation, code, d);
+        return reporter.Failures().back().text;
+    }
 };
 
 } // namespace
@@ -111,6 +120,30 @@
     ASSERT_EQ(reporter.Failures().size(), 2u);
     EXPECT_EQ(reporter.Failures()[1].count, 2);
     EXPECT_EQ(reporter.Failures()[1].answer, ehRetry);
+}
+
+TEST_F(ErrorReporterTest, EndingFailureIsTheLastOneThatNoRetryMended) {
+    EXPECT_EQ(reporter.EndingFailure(), "");
+    FailAndAnswer(ioReadFile, "reading from file", ERROR_READ_FAULT, ehRetry);
+    EXPECT_EQ(reporter.EndingFailure(), "");
+
+    const std::string writing =
+        FailAndAnswer(ioWriteFile, "writing to file", ERROR_WRITE_FAULT, ehSkip);
+    // The operation comes first, then the system's text, whose wording is left open here.
+    EXPECT_EQ(writing.rfind("Error writing to file: ", 0), 0u);
+    EXPECT_EQ(reporter.EndingFailure(), writing);
+
+    // A later failure that was retried does not take its place.
+    FailAndAnswer(ioDeleteFile, "deleting file", ERROR_ACCESS_DENIED, ehRetry);
+    EXPECT_EQ(reporter.EndingFailure(), writing);
+
+    // The same failure again, now answered Abort: the merged entry counts by its last answer.
+    const std::string deleting =
+        FailAndAnswer(ioDeleteFile, "deleting file", ERROR_ACCESS_DENIED, ehAbort);
+    ASSERT_EQ(reporter.Failures().size(), 3u);
+    EXPECT_EQ(reporter.Failures().back().count, 2);
+    EXPECT_NE(deleting, writing);
+    EXPECT_EQ(reporter.EndingFailure(), deleting);
 }
 
 TEST_F(ErrorReporterTest, IgnoreAllAnswersEveryLaterFailureWithoutAskingOrLogging) {
